When a parent set's table is too large for 32-bit cell indices, extendCells writes its cells in 64 bits. Both of those forms, from a 32-bit prefix and from a 64-bit one, work one row at a time in scalar code and test for a null prefix on every row, even on targets that have SSE2. Please give the 64-bit cells an SSE2 path too, for both prefix widths, because these loops run over the full length of a column. The resulting cells must be the same as today, including for a null prefix, and targets without SSE2 must still work.

The two extendCells overloads that write std::uint64_t cells are both a single scalar loop. For each row they choose between prefix[r] times levels and 0, then add codeIndex(codes[r]). The only difference between them is that the 32-bit prefix needs a cast to std::uint64_t before the multiplication. Neither has a vector path, so a target with SSE2 gains nothing from it here unless the compiler vectorizes the loop by itself. I would not count on that, because SSE2 has no 64-bit multiply instruction and the loop body contains a conditional on prefix.

These overloads are in real use. The prefix cache extends its cells into 64-bit output from a 32-bit previous level as well as from an already 64-bit one, and the scoring code extends parent cells by the target column into keys in the same two ways. The header says that 64 bits are used once a table no longer fits in fewer than 2^32 cells. These calls therefore belong to the larger parent sets, where the work is one pass over the rows for each added column.

The arithmetic suits SSE2 better than it first appears. _mm_mul_epu32 multiplies the low 32 bits of each 64-bit lane and gives a full 64-bit product. For a 32-bit prefix that is all that is needed: I widen two prefix cells with zeros and multiply once. For a 64-bit prefix I split the cell into halves, multiply each half by levels, shift the upper product left by 32 and add. The level count fits in 32 bits, so there is no third partial product. The helper mulLo32 from count_sse2.h is no use here, because it keeps only the low 32 bits of each product.

I want one loop instead of two near-copies, since the overloads differ only in how a pair of prefix cells is loaded and scaled. That step goes into two small overloads named scaledPair, and a template, extendWide, holds the null case, the vector loop and the scalar tail. The public overloads keep their signatures and simply call extendWide. I considered handling four rows per step, but then the 64-bit form needs two prefix loads and two sets of partial products, and the code grows for a gain I have not measured. Two rows per step match the two 64-bit lanes of a register.

The codes need some care in widening. codeIndex returns an unsigned value, so adding it to a std::uint64_t zero-extends it. In the vector loop I load two codes with _mm_loadl_epi64, subtract 1 in 32-bit lanes, and interleave with zero, which is the same zero extension. Codes are checked beforehand, but the two paths agree even on an unchecked one: a code of 0 becomes 4294967295 in both before it is added. The load reads exactly two codes, so it never reads past the end of the column.

Take a 32-bit prefix cell of 3000000000, 5 levels and a code of 2. The present line computes 3000000000 * 5 + 1 = 15000000001. The new path widens the cell, gets 15000000000 from a single _mm_mul_epu32, and adds 1, which gives the same 15000000001. The product is well past 2^32, so this input would also expose a version that truncated to 32 bits.

For the 64-bit prefix, take a cell of 8589934591, which is 2^33 - 1, with 3 levels and a code of 1. Today the result is 25769803773. In the new path the low half is 4294967295 and its product is 12884901885; the upper half is 1, its product is 3, and shifted left by 32 that becomes 12884901888. The sum is 25769803773, and the code adds 0. The low product itself exceeds 32 bits here, so the case shows that its carry reaches the upper half of the result.

A null prefix means that the cells are the codes alone, and that has to be settled before any vector load. extendWide tests for it once at the top, fills the cells from codeIndex and returns, so the later loops can assume a real prefix and no longer test it on each row. With a null prefix and codes 3, 1, 2 the cells are 2, 0, 1, as they are now.

Any row left over when n is odd goes through the scalar loop, which starts where the vector loop stopped. When __SSE2__ is not defined, that same loop starts at row 0 and handles every row, so other targets need no separate version. All loads and stores are the unaligned forms, because callers pass pointers offset by from, and such an offset guarantees no 16-byte alignment. If a caller extends 64-bit cells in place, that still works, since each pair is read before it is written.

A test should compare both 64-bit overloads with the plain formula, row by row, for n of 0, 1, 2, 3 and some larger odd number, so that the empty input, the tail alone, the vector loop alone and the two together are each exercised. It should include prefix cells above 2^31 for the 32-bit form, to catch a signed widening, and cells above 2^32 with a large low half for the 64-bit form. A null prefix belongs in the test for both overloads, as do pointers that start at an odd offset into their arrays.

@@ -1,7 +1,8 @@
 // Cell indices built one column at a time and kept, so that parent sets
 // sharing their first columns share that work: a set's cells are its
 // prefix's cells times the next column's level count plus its code. Codes
-// here are checked beforehand (firstBadRow).
+// here are checked beforehand (firstBadRow). Cells of either width are
+// formed with SSE2 where the target has it, the last rows one by one.
 #include "count_kernels.h"
 #include "count_sse2.h"
 
@@ -11,6 +12,23 @@
 
 namespace norsvik {
 namespace {
+
+#if defined(__SSE2__)
+// Two rows of extendWide: their prefix cells times radix (the level count
+// in every 32-bit lane), in 64 bits.
+inline __m128i scaledPair(const std::uint32_t *prefix, __m128i radix) {
+  __m128i p = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(prefix));
+  return _mm_mul_epu32(_mm_unpacklo_epi32(p, _mm_setzero_si128()), radix);
+}
+
+// SSE2 has no 64-bit multiply: each half of the cell is multiplied apart.
+inline __m128i scaledPair(const std::uint64_t *prefix, __m128i radix) {
+  __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i *>(prefix));
+  __m128i low = _mm_mul_epu32(p, radix);
+  __m128i high = _mm_mul_epu32(_mm_srli_epi64(p, 32), radix);
+  return _mm_add_epi64(low, _mm_slli_epi64(high, 32));
+}
+#endif
 
 // Whether every code of codes[from..end) lies in 1..levels.
 bool blockValid(const int *codes, std::ptrdiff_t from, std::ptrdiff_t end,
@@ -34,6 +52,31 @@
   for (; r < end; ++r)
     bad |= (unsigned)badCode(codes[r], levels);
   return bad == 0;
+}
+
+// extendCells into 64-bit cells, from prefix cells of either width.
+template <class Prefix>
+void extendWide(const Prefix *prefix, const int *codes, int levels,
+                std::ptrdiff_t n, std::uint64_t *cells) {
+  std::ptrdiff_t r = 0;
+  if (prefix == nullptr) {
+    for (; r < n; ++r) cells[r] = codeIndex(codes[r]);
+    return;
+  }
+#if defined(__SSE2__)
+  const __m128i one = _mm_set1_epi32(1), radix = _mm_set1_epi32(levels);
+  const __m128i zero = _mm_setzero_si128();
+  for (; r + 2 <= n; r += 2) {
+    __m128i x = _mm_sub_epi32(
+        _mm_loadl_epi64(reinterpret_cast<const __m128i *>(codes + r)), one);
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(cells + r),
+                     _mm_add_epi64(scaledPair(prefix + r, radix),
+                                   _mm_unpacklo_epi32(x, zero)));
+  }
+#endif
+  for (; r < n; ++r)
+    cells[r] = (std::uint64_t)prefix[r] * (unsigned)levels +
+               codeIndex(codes[r]);
 }
 
 }  // namespace
@@ -74,16 +117,12 @@
 
 void extendCells(const std::uint32_t *prefix, const int *codes, int levels,
                  std::ptrdiff_t n, std::uint64_t *cells) {
-  for (std::ptrdiff_t r = 0; r < n; ++r)
-    cells[r] = (prefix ? (std::uint64_t)prefix[r] * (unsigned)levels : 0) +
-               codeIndex(codes[r]);
+  extendWide(prefix, codes, levels, n, cells);
 }
 
 void extendCells(const std::uint64_t *prefix, const int *codes, int levels,
                  std::ptrdiff_t n, std::uint64_t *cells) {
-  for (std::ptrdiff_t r = 0; r < n; ++r)
-    cells[r] = (prefix ? prefix[r] * (unsigned)levels : 0) +
-               codeIndex(codes[r]);
+  extendWide(prefix, codes, levels, n, cells);
 }
 
 }  // namespace norsvik
